The masked edit filter tests mostly check which verdict a typed character gets, and much less what that verdict carries. An accepted character is compared only when a case names a converted one. The time attached to a verdict is never compared in the case tables. No test types several characters in a row, so the text that a run of keys leaves behind goes unchecked. Please have the tests cover accepted characters, complete times with all four fields filled, and short typing runs for the text, integer, decimal and time types. Existing checks must stay.

A verdict from FilterTypedChar is more than its kind. CharVerdict also has a character, a replacement and a time, and the header says how each is used: Accept means that `character` is inserted over the selection, ReplaceWithBound means that the text becomes `replacement` with all of it selected, and CheckTime means that the edit compares `time` with its maximum. A test that compares only the kind can pass while the user gets the wrong text.

RunCases has this weakness for Accept. It compares verdict.character only when the case fills in its replacement field, which the two case-converting entries in the text table do. For any other accepted character, the kind alone is compared. If the filter returned Accept and left `character` as a null QChar, the entry for the Japanese character u'日' would still pass, although the edit would then insert a null character.

The gap is easy to close, because a case without a named character already implies the answer. When no conversion takes place, the accepted character must be the typed one. I therefore let RunCases compare verdict.character for every expected Accept: against the named character if there is one, and against c.typed otherwise. For the Japanese entry, the present comparison stops at the kind, while the new one also requires u'日' in verdict.character. The lower-case entry still types u'B' and expects u'b'.

The time verdict has a similar gap. The table entry for the third colon expects CheckTime, but RunCases has no branch for verdict.time, and FilterCase has no field for an expected value. That is why the two real time checks sit outside the table as separate FilterTypedChar calls. The second of them compares only the time of the very long value and not its kind.

I give FilterCase a time field, counted in hundredths, and let RunCases compare it for CheckTime. A default of -1 means that the case makes no statement about the time. The two separate checks then become ordinary table entries with the same text, selection and typed character, and the long one has its kind checked as well. Zero would be a poor default, because zero is a perfectly valid time that a later case may want to expect.

The third-colon entry keeps an open time on purpose. Its candidate is "1:02:03:", whose last field is empty, and nothing in the header or in the existing checks says how such a text is measured. Pinning a number there would be a guess about the parser. The times I do pin belong to candidates with all four fields filled, and for those the meaning follows from the checks that exist: an hour is 360000 hundredths and the last field counts single hundredths.

To keep the expected times readable, I want a small constexpr function that turns hours, minutes, seconds and hundredths into one int64_t. For "1:02:03:0" with a typed 4, the candidate is "1:02:03:04" and the expected time is 372304. If the 2 in "1:02:03:04" is selected and a 5 is typed, the candidate is "1:05:03:04" and the expected time is 390304. The entry for "1:00:00:01" keeps the literal 360001, so that at least one expectation does not depend on the test's own arithmetic.

The 64-bit check needs care, because its point is easily lost in a helper with narrower parameters. 11931 hours come to 4295160000 hundredths, which is above 4294967296. The helper takes and returns int64_t throughout, so neither the product nor the comparison can wrap on the test side. The comment that explains why this value was chosen moves along with the case.

The larger gap is that each case starts from a text and a selection written by hand. Nothing checks that the outcome of one verdict is a sensible start for the next character. The bound replacement is the interesting example, because the header says that the new text is all selected. The next digit should therefore replace the bound and not extend it.

I add a helper that types a whole string into an empty EditState and carries out each verdict as the header describes it. Accept inserts verdict.character, Refuse changes nothing, and ReplaceWithBound sets the text and selects all of it. CheckTime inserts the typed key, because these runs have no maximum time to compare with. The insertion goes through CandidateText, the function that the last test already covers, so the helper needs no second implementation of replacing a selection.

Driving the real masked edit widget would be the alternative, and it would exercise the actual edit code. It would also need an application object, focus and key events, and a failure would not say whether the filter or the widget is wrong. This file tests the filter as a plain function, and I want to keep it that way. Whether the widget carries out verdicts in exactly this manner probably belongs in tests of the widget itself.

With integer rules of 0 to 100, the run "5007" shows the chaining. The 5 and the first 0 are accepted and give "50", and the second 0 would read 500, so the text becomes "100" with all of it selected. The 7 then replaces that selection and the final text is "7". A helper that put the caret behind the bound would try 1007 instead and end at "100" again, so the expected "7" pins the selection rule. The shorter run "500" ends at "100".

The other runs combine rules that the tables already state one character at a time. With two decimals allowed, "3.145" ends as "3.14", and "3.1.4" also ends as "3.14" because the second point is dropped. With the default decimal range, "51" ends as "-1", which follows from the odd entry where a 1 typed after "5" gives that replacement. In lower-case style with only a, b and c allowed, "ABDC" ends as "abc". For times, the fourth colon of "1:02:03:04:" is dropped.

Only expectations that follow from the header or from existing entries belong in these runs. I leave out, for example, a digit below the minimum typed over a selected bound, since no present check settles whether it is accepted as in an empty text. The description at the top of the file also has to change, because it says that RunCases compares a character only when it is a converted one, and that would no longer be true.

@@ -2,8 +2,10 @@
  * Table-driven checks of the character filter behind the masked edit. Each case gives the rules,
  * the current text with its selection and one typed character, and expects a verdict: accept,
  * refuse, replace with a bound, or check a time. The rule helpers fill only the fields a case
- * needs. RunCases compares the replacement text or the converted character only when the verdict
- * uses one. The last test checks how the candidate text is built by replacing the selection.
+ * needs. RunCases compares the kind of the verdict and what it carries: the replacement text, the
+ * accepted character or the time a case names. RunTypingCases types several characters in a row and
+ * compares the text they leave. The last test checks how the candidate text is built by replacing
+ * the selection.
  */
 #include "controls/control_messages.h"
 #include "controls/msk_edit_filter.h"
@@ -22,7 +24,18 @@
     int selectionEnd;
     char16_t typed;
     CharVerdict::Kind expected;
-    const char16_t* replacement = u""; // for ReplaceWithBound; the character for Accept
+    // For ReplaceWithBound, the new text. For Accept, the converted character; empty when the typed
+    // character is accepted unchanged.
+    const char16_t* replacement = u"";
+    int64_t time = -1; // for CheckTime, in hundredths; negative when the case leaves it open
+};
+
+// Characters typed one after another into an empty edit, and the text they leave.
+struct TypingCase {
+    const char* name;
+    MaskRules rules;
+    const char16_t* typed;
+    const char16_t* expected;
 };
 
 // Builds rules for a numeric or time input type. The defaults of -1 maximum, 0 minimum and -1
@@ -48,6 +61,12 @@
     return rules;
 }
 
+// The time hours:minutes:seconds:hundredths as a number of hundredths.
+constexpr int64_t Hundredths(int64_t hours, int64_t minutes, int64_t seconds, int64_t hundredths)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
 void RunCases(const std::vector<FilterCase>& cases)
 {
     for (const FilterCase& c : cases) {
@@ -55,13 +74,16 @@
         const EditState state { QString::fromUtf16(c.text), c.selectionStart, c.selectionEnd };
         const CharVerdict verdict = FilterTypedChar(c.rules, state, QChar(c.typed));
         EXPECT_EQ(verdict.kind, c.expected);
-        // A replacement is compared only for bound verdicts. For Accept, the expected character is
-        // checked only when the case names one, as the case-converting styles do.
+        // A replacement is compared only for bound verdicts. An accepted character must be the typed
+        // one, unless the case names another, as the case-converting styles do.
         if (c.expected == CharVerdict::ReplaceWithBound) {
             EXPECT_EQ(verdict.replacement, QString::fromUtf16(c.replacement));
         }
-        if (c.expected == CharVerdict::Accept && *c.replacement) {
-            EXPECT_EQ(verdict.character, QChar(*c.replacement));
+        if (c.expected == CharVerdict::Accept) {
+            EXPECT_EQ(verdict.character, QChar(*c.replacement ? *c.replacement : c.typed));
+        }
+        if (c.expected == CharVerdict::CheckTime && c.time >= 0) {
+            EXPECT_EQ(verdict.time, c.time);
         }
     }
 }
@@ -69,6 +91,34 @@
 constexpr auto Accept = CharVerdict::Accept;
 constexpr auto Refuse = CharVerdict::Refuse;
 constexpr auto Replace = CharVerdict::ReplaceWithBound;
+constexpr auto CheckTime = CharVerdict::CheckTime;
+
+// Types the characters into an empty text and carries out each verdict: a bound becomes the text
+// and is all selected, so the next character replaces it. There is no maximum time here, so a
+// character with a time to check is always inserted.
+QString TypedText(const MaskRules& rules, const QString& typed)
+{
+    EditState state;
+    for (const QChar key : typed) {
+        const CharVerdict verdict = FilterTypedChar(rules, state, key);
+        if (verdict.kind == Replace) {
+            state = EditState { verdict.replacement, 0, int(verdict.replacement.size()) };
+        } else if (verdict.kind != Refuse) {
+            const QChar inserted = verdict.kind == Accept ? verdict.character : key;
+            const int caret = state.selectionStart + 1;
+            state = EditState { CandidateText(state, QString(inserted)), caret, caret };
+        }
+    }
+    return state.text;
+}
+
+void RunTypingCases(const std::vector<TypingCase>& cases)
+{
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypedText(c.rules, QString::fromUtf16(c.typed)), QString::fromUtf16(c.expected));
+    }
+}
 
 } // namespace
 
@@ -84,6 +134,11 @@
         { "upper-case style converts first", TextRules(0, u"a", ES_UPPERCASE), u"", 0, 0, u'a', Accept,
             u"A" },
         { "Japanese text passes mode 0", TextRules(0, u""), u"", 0, 0, u'日', Accept },
+    });
+    RunTypingCases({
+        { "listed characters are left out", TextRules(0, u"/\\"), u"a/b\\c", u"abc" },
+        { "lower-case letters reach the text", TextRules(1, u"abc", ES_LOWERCASE), u"ABDC", u"abc" },
+        { "upper-case letters reach the text", TextRules(0, u"a", ES_UPPERCASE), u"aba", u"ABA" },
     });
 }
 
@@ -108,6 +163,13 @@
         { "minus in front of a digit", Rules(1, 10, -10), u"5", 0, 0, u'-', Accept },
         { "replacing the selection is checked", Rules(1, 100, 0), u"123", 0, 3, u'7', Accept },
     });
+    // The second 0 would read 500, so the text becomes 100, all selected, and the 7 replaces it.
+    RunTypingCases({
+        { "too large a number ends at the maximum", Rules(1, 100, 0), u"500", u"100" },
+        { "a digit after the maximum starts anew", Rules(1, 100, 0), u"5007", u"7" },
+        { "too small a number ends at the minimum", Rules(1, 100, 20), u"10", u"20" },
+        { "only the first minus stays", Rules(1, 10, -10), u"--5-", u"-5" },
+    });
 }
 
 TEST(MskEditFilter, DecimalTypeKeepsRangeAndDecimals)
@@ -131,6 +193,13 @@
         { "default range: a minus may start the text", Rules(2), u"", 0, 0, u'-', Accept },
         { "letter refused", Rules(2, 1000, 0), u"1", 1, 1, u'e', Refuse },
     });
+    RunTypingCases({
+        { "digits stop at the limit of decimals", Rules(2, 1000, 0, 2), u"3.145", u"3.14" },
+        { "only the first point stays", Rules(2, 1000, 0, 2), u"3.1.4", u"3.14" },
+        { "a point right behind a minus is left out", Rules(2, 10, -10), u"-.5", u"-5" },
+        { "an exponent is left out", Rules(2, 1000, 0), u"1e5", u"15" },
+        { "default range: a second digit gives -1", Rules(2), u"51", u"-1" },
+    });
 }
 
 TEST(MskEditFilter, TimeTypeParsesTheCandidateAndRefusesAFifthField)
@@ -139,19 +208,24 @@
         { "letter refused", Rules(3), u"1", 1, 1, u'a', Refuse },
         { "minus refused", Rules(3), u"", 0, 0, u'-', Refuse },
         { "fourth colon refused", Rules(3), u"1:02:03:04", 10, 10, u':', Refuse },
-        { "third colon accepted for checking", Rules(3), u"1:02:03", 7, 7, u':', CharVerdict::CheckTime },
-    });
-    // 1:00:00:01 is one hour plus one hundredth, so in hundredths it is 360000 + 1 = 360001.
-    const CharVerdict verdict
-        = FilterTypedChar(Rules(3), EditState { QStringLiteral("1:00:00:0"), 9, 9 }, QLatin1Char('1'));
-    EXPECT_EQ(verdict.kind, CharVerdict::CheckTime);
-    EXPECT_EQ(verdict.time, 360001);
-    // The candidate is measured in 64 bits, never wrapped into the 32-bit range.
-    const CharVerdict huge
-        = FilterTypedChar(Rules(3), EditState { QStringLiteral("11931:00:00:0"), 13, 13 }, QLatin1Char('0'));
-    // 11931 hours is 11931 * 360000 = 4295160000 hundredths, above 4294967296, so a 32-bit value
-    // would wrap.
-    EXPECT_EQ(huge.time, int64_t(11931) * 360000);
+        { "third colon accepted for checking", Rules(3), u"1:02:03", 7, 7, u':', CheckTime },
+        // 1:00:00:01 is one hour plus one hundredth, so in hundredths it is 360000 + 1 = 360001.
+        { "one hour and one hundredth", Rules(3), u"1:00:00:0", 9, 9, u'1', CheckTime, u"", 360001 },
+        { "all four fields count", Rules(3), u"1:02:03:0", 9, 9, u'4', CheckTime, u"",
+            Hundredths(1, 2, 3, 4) },
+        { "digit over a selected digit", Rules(3), u"1:02:03:04", 3, 4, u'5', CheckTime, u"",
+            Hundredths(1, 5, 3, 4) },
+        { "digit in front of the hours", Rules(3), u"1:00:00:01", 0, 0, u'1', CheckTime, u"",
+            Hundredths(11, 0, 0, 1) },
+        // The candidate is measured in 64 bits, never wrapped into the 32-bit range. 11931 hours is
+        // 11931 * 360000 = 4295160000 hundredths, above 4294967296, so a 32-bit value would wrap.
+        { "time beyond 32 bits", Rules(3), u"11931:00:00:0", 13, 13, u'0', CheckTime, u"",
+            Hundredths(11931, 0, 0, 0) },
+    });
+    RunTypingCases({
+        { "a fourth colon is left out", Rules(3), u"1:02:03:04:", u"1:02:03:04" },
+        { "letters and minus are left out", Rules(3), u"1a:0-2", u"1:02" },
+    });
 }
 
 TEST(MskEditFilter, CandidateReplacesTheSelection)
